Setting up the shared mapping for the progress count is tangled into the counting code as nested conditions, and the page size it maps is computed again separately for unmapping. Make this setup easier to read and state the page size once, with counting behaviour unchanged.

At the end of `count`, the first count of a run tries to switch to a mapping. That block reads the access mode with `fcntl`, checks the file type with `fstat`, calls `mmap`, compares the result with `MAP_FAILED` and only then sets `map_`, all nested inside `if (first)`. The length passed to `mmap` is a cast `sysconf(_SC_PAGESIZE)`, and the destructor spells out the same expression for `munmap`. The two lengths have to agree, yet nothing in the code ties them together.

I want `count` to say only that the first count may obtain a mapping, and to leave the question of whether the descriptor can be mapped to a function of its own. A free function in the unnamed namespace is enough, because it needs just the descriptor and returns either the page or null. A private member would also work, but it would change the class declaration for something that uses no other state. A small `page_bytes` function then supplies the length for both `mmap` and `munmap`. I prefer it to a static variable, since it keeps the `sysconf` calls where they happen today.

The order of the checks matters and stays the same: access mode first, then `fstat`, then the regular-file test, then the mapping. Take a regular file open with `O_RDWR`: today `mmap` is tried and `map_` receives its address on success, and the new code assigns that same address. With a descriptor open as `O_WRONLY`, the present condition fails and `map_` stays null; the new function returns null and `map_` is assigned null. A `MAP_FAILED` result also becomes null, so the destructor still skips `munmap`.

A failed mapping must remain harmless: `count` still returns true in that case, because the value has already been written with `pwrite`. Tests should pin down that successive counts leave the right text in the file, both when it can be mapped and when it is write-only.

@@ -28,10 +28,21 @@
   out.append(reinterpret_cast<const char*>(b), frame_bytes);
 }
 
+std::size_t page_bytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The first page of a regular file open for reading too, shared; null when it cannot be mapped.
+char* map_first_page(int fd) {
+  struct stat st;
+  const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+  if (mode != O_RDWR || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  void* p = ::mmap(nullptr, page_bytes(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
 }  // namespace
 
 progress_file::~progress_file() {
-  if (map_) ::munmap(map_, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+  if (map_) ::munmap(map_, page_bytes());
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -61,16 +72,8 @@
   if (::pwrite(fd_, s, static_cast<std::size_t>(len), 0) != len || (first && ::ftruncate(fd_, len) != 0))
     return false;
   len_ = len;
-  if (first) {
-    // A regular file open for reading too is counted through a mapping from now on.
-    struct stat st;
-    const int mode = ::fcntl(fd_, F_GETFL) & O_ACCMODE;
-    if (mode == O_RDWR && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-      void* p = ::mmap(nullptr, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE,
-                       MAP_SHARED, fd_, 0);
-      if (p != MAP_FAILED) map_ = static_cast<char*>(p);
-    }
-  }
+  // Where the file can be mapped, it is counted through the mapping from now on.
+  if (first) map_ = map_first_page(fd_);
   return true;
 }
 
